The layout of the settings file is spelled out twice, once by the code that reads it and once by the code that writes it. Element names, attribute names, list entry prefixes and list limits are all repeated, so a slip in either copy silently loses a setting at the next start. Please restructure this so that each part of the file is defined in one place that serves both directions, and adding a setting does not mean keeping two distant functions in step. The files written, and what is read from existing and older files, must stay exactly as they are.

The settings file has a small format, but the code states that format twice. readDocument looks for "FPS", "Paths", "RecentFiles" and "AssetFolders" under the root, and settingsDocument creates elements with the same four names from its own string literals. The attributes "cap" and "max" are likewise typed once in readFrameRate and once in settingsDocument.

The lists repeat the most. readDocument passes "File" and MaxRecentFiles to readList, and "Folder" and MaxAssetFolders to readList again. settingsDocument passes the same names, prefixes and limits to writeList. The attribute "path" appears as a literal in readPath, in readList, in writeList and in settingsDocument.

Nothing is wrong with the two copies today, because they agree. The trouble is how a disagreement would show. A missing element is a normal case for the reader, and the variable simply keeps its value. If someone renamed an element on the writing side only, the file would still be well-formed XML, loadSettings would still return an empty text, and the setting would be gone at the next start without any message. The compiler cannot help, because both copies are plain strings.

The shader folders have a smaller version of the same problem. The kPaths table lists every entry with its variable, yet isShaderFolder recognises three of them by comparing variable addresses, outside the table. A property of an entry belongs in the entry, so I give PathEntry a shaderStage flag that defaults to false and set it on the PreShaders, PostShaders and FinalShaders rows. isShaderFolder then has no purpose left.

For the file as a whole, I make each child of the root an object that knows its name, how to read itself and how to write itself. A small abstract class, Section, holds the name and declares read and write. Its isWritten function returns true unless a section overrides it. One array, kSections, lists the sections in the order the writer puts them, and both readDocument and settingsDocument walk that array. A section that is in the array is therefore both read and written, under the same name.

The cheaper alternative is to turn every literal into a named constant and leave the functions where they are. That would rule out spelling mistakes, but reading and writing would still be two separate sequences of calls, and a new setting could still be added to one and forgotten in the other. A struct of function pointers would also work, but the two lists differ only in name, prefix, limit and variable, and plain functions have nowhere to keep those four. A class with members holds them naturally, so ListSection is instantiated twice.

ListSection keeps the algorithm of readList as it is: one pass over the children, the first entry of each name wins, and reading stops at the first missing index. Take a "RecentFiles" element with File0 set to "/a" and File2 set to "/b", read into an empty list. The present code stops at the missing File1 and yields only "/a", and the new code does the same. If File0 exists without a "path" and File1 holds "/b", both yield just "/b", because an entry without its path is skipped rather than treated as the end.

The writing side has one special case, which is the reason isWritten exists. writeList returns early for an empty list, so no "RecentFiles" element appears at all. If the common loop always created the element first, an empty list would produce an empty element and the saved text would change. ListSection therefore overrides isWritten to return whether its list has entries. The frame rate and the paths keep the default and are always written, as they are now. With 70 asset folders and a limit of 64, the entries written remain Folder0 to Folder63.

The version rules for the paths need care. At present the entries other than the shader folders are read for every version, the single "Shaders" entry only when the version equals SettingsVersionOneShaderFolder, and the three separate shader entries only when it is greater. PathsSection expresses this as one loop over kPaths that skips entries with shaderStage unless the version is greater, followed by the "Shaders" case. For a file of version 20191111 with "Shaders" set to "/s", all three shader folders become "/s" both before and after, even if the file also has a "PreShaders" entry, which is ignored in both. For a file of version 20210211, each of the three is read from its own entry.

"Version" does not become a section. It has to be read before the others, since its number is passed to each section's read, and it stands for no variable that the program keeps. I only give its element name and its attribute name one constant each, used by the reader and the writer. A file without a "Version" element still counts as version 0, so its shader entries are still not read.

The frame rate moves into FrameRateSection with its conversions untouched. A "cap" that is missing or does not start with an integer still means false, and a "max" that gives no number still sets FPS_MAX to 0.0. As far as I know the main window calls limitFrameRate at start-up as well, so that zero is not where the rate ends up. The writer still formats the rate with QString::number, 'g' and six digits.

Both the path entries and the list entries write a child element with one "path" attribute, so a writePath function next to readPath covers the two cases. The reader of the lists cannot go through readPath, because it has already collected its elements and must not search for each one by name again. It uses the shared attribute constant instead.

Initialisation order is worth a thought. The sections are namespace-scope objects, and ListSection holds a reference to its deque. The references bind to variables of the same file, and kSections only stores addresses of objects defined just above it. The main window loads the settings long after static initialisation, so I see no ordering risk there.

No declaration that other code uses changes, and neither does any result. The tests already compare the saved text with settingsDocument(), which catches a save that differs from the document but not a change in the document itself. A useful addition would pin the literal text for a known set of variables, once with both lists empty and once with both filled beyond their limits. A second one would load files of versions 20191111 and 20210211 that contain both "Shaders" and "PreShaders", and check which entry wins in each.

@@ -38,6 +38,10 @@
 namespace {
 
 const char* const kRoot = "Tamvoral";
+const char* const kVersionElement = "Version";
+const char* const kVersionAttribute = "value";
+// Holds the path in a child of "Paths" and in a list entry.
+const char* const kPathAttribute = "path";
 // An unreadable settings file is kept under its name with this added.
 const char* const kUnreadable = ".unreadable";
 constexpr int kMaxKeptNames = 1000;
@@ -51,6 +55,8 @@
 struct PathEntry {
     const char* name;
     std::string* variable;
+    // Read only from files newer than SettingsVersionOneShaderFolder.
+    bool shaderStage = false;
 };
 
 // The "Paths" children in the order the writer puts them.
@@ -59,28 +65,28 @@
     {"Objects", &ObjectsFolder},
     {"Textures", &TexturesFolder},
     {"Alphas", &AlphasFolder},
-    {"PreShaders", &PreShadersFolder},
-    {"PostShaders", &PostShadersFolder},
-    {"FinalShaders", &FinalShadersFolder},
+    {"PreShaders", &PreShadersFolder, true},
+    {"PostShaders", &PostShadersFolder, true},
+    {"FinalShaders", &FinalShadersFolder, true},
     {"InstantMeshes", &InstantMeshesPath},
 };
-
-bool isShaderFolder(const PathEntry& entry)
-{
-    return entry.variable == &PreShadersFolder || entry.variable == &PostShadersFolder ||
-           entry.variable == &FinalShadersFolder;
-}
 
 // The "path" of a child element; false (and the variable kept) when the
 // element or its attribute is missing.
 bool readPath(const tinyxml2::XMLElement* parent, const char* name, std::string& variable)
 {
     const tinyxml2::XMLElement* e = parent->FirstChildElement(name);
-    const char* path = e ? e->Attribute("path") : nullptr;
+    const char* path = e ? e->Attribute(kPathAttribute) : nullptr;
     if (!path)
         return false;
     variable = path;
     return true;
+}
+
+// Adds the child element that readPath takes the path back from.
+void writePath(tinyxml2::XMLElement* parent, const char* name, const std::string& path)
+{
+    parent->InsertNewChildElement(name)->SetAttribute(kPathAttribute, path.c_str());
 }
 
 // The number of an entry named prefix followed by a number in decimal
@@ -103,23 +109,62 @@
     return index;
 }
 
-// Entries named prefix0, prefix1, ... up to the first missing one, at most
-// limit of them; an entry without its path is skipped. The children are
-// looked at once each, in one pass, however many a file holds; the first
-// entry of each name counts.
-void readList(const tinyxml2::XMLElement* parent, const std::string& prefix, std::size_t limit,
-              std::deque<std::string>& list)
-{
-    std::vector<const tinyxml2::XMLElement*> entries(limit, nullptr);
-    for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const std::optional<std::size_t> index = entryIndex(e->Name(), prefix, limit);
-        if (index && !entries[*index])
-            entries[*index] = e;
-    }
-    for (std::size_t i = 0; i < limit && entries[i] && list.size() < limit; ++i)
-        if (const char* path = entries[i]->Attribute("path"))
-            list.push_back(path);
-}
+// One child of the root after "Version", its reading and its writing side by
+// side.
+class Section {
+public:
+    explicit Section(const char* name) : name_(name) {}
+    virtual ~Section() = default;
+    const char* name() const { return name_; }
+    // Sets the variables from the element of a file of that version.
+    virtual void read(const tinyxml2::XMLElement* element, int version) const = 0;
+    // Fills the new, empty element from the variables.
+    virtual void write(tinyxml2::XMLElement* element) const = 0;
+    // Whether the file gets the element at all.
+    virtual bool isWritten() const { return true; }
+
+private:
+    const char* const name_;
+};
+
+// A list of paths: entries named prefix0, prefix1, ..., at most limit of them
+// read or written. An empty list has no element.
+class ListSection final : public Section {
+public:
+    ListSection(const char* name, const char* prefix, std::size_t limit, std::deque<std::string>& list)
+        : Section(name), prefix_(prefix), limit_(limit), list_(list)
+    {
+    }
+
+    // Reads up to the first missing entry; an entry without its path is
+    // skipped. The children are looked at once each, in one pass, however
+    // many a file holds; the first entry of each name counts.
+    void read(const tinyxml2::XMLElement* element, int) const override
+    {
+        std::vector<const tinyxml2::XMLElement*> entries(limit_, nullptr);
+        for (const tinyxml2::XMLElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            const std::optional<std::size_t> index = entryIndex(e->Name(), prefix_, limit_);
+            if (index && !entries[*index])
+                entries[*index] = e;
+        }
+        for (std::size_t i = 0; i < limit_ && entries[i] && list_.size() < limit_; ++i)
+            if (const char* path = entries[i]->Attribute(kPathAttribute))
+                list_.push_back(path);
+    }
+
+    void write(tinyxml2::XMLElement* element) const override
+    {
+        for (std::size_t i = 0; i < std::min(list_.size(), limit_); ++i)
+            writePath(element, (prefix_ + std::to_string(i)).c_str(), list_[i]);
+    }
+
+    bool isWritten() const override { return !list_.empty(); }
+
+private:
+    const std::string prefix_;
+    const std::size_t limit_;
+    std::deque<std::string>& list_;
+};
 
 // The number text starts with, read the same in every locale (the
 // process's own may use a decimal comma); empty when it starts with none.
@@ -136,44 +181,62 @@
     return value;
 }
 
-void readFrameRate(const tinyxml2::XMLElement* fps)
-{
-    int cap = 0;
-    const char* capText = fps->Attribute("cap");
-    if (!capText || std::sscanf(capText, "%d", &cap) != 1)
-        cap = 0;
-    const char* maxText = fps->Attribute("max");
-    const std::optional<double> rate = maxText ? leadingNumber(maxText) : std::nullopt;
-    CAP_FPS = cap != 0;
-    FPS_MAX = rate.value_or(0.0);
-}
-
-void readPaths(const tinyxml2::XMLElement* paths, int version)
-{
-    for (const PathEntry& entry : kPaths)
-        if (!isShaderFolder(entry))
-            readPath(paths, entry.name, *entry.variable);
-    if (version == SettingsVersionOneShaderFolder) {
-        if (readPath(paths, "Shaders", PreShadersFolder))
+class FrameRateSection final : public Section {
+public:
+    FrameRateSection() : Section("FPS") {}
+
+    // An attribute that is missing or holds no number counts as zero.
+    void read(const tinyxml2::XMLElement* element, int) const override
+    {
+        int cap = 0;
+        const char* capText = element->Attribute(kCap);
+        if (!capText || std::sscanf(capText, "%d", &cap) != 1)
+            cap = 0;
+        const char* maxText = element->Attribute(kMax);
+        const std::optional<double> rate = maxText ? leadingNumber(maxText) : std::nullopt;
+        CAP_FPS = cap != 0;
+        FPS_MAX = rate.value_or(0.0);
+    }
+
+    void write(tinyxml2::XMLElement* element) const override
+    {
+        element->SetAttribute(kCap, CAP_FPS ? "1" : "0");
+        element->SetAttribute(kMax, QString::number(FPS_MAX, 'g', 6).toUtf8().constData());
+    }
+
+private:
+    static constexpr const char* kCap = "cap";
+    static constexpr const char* kMax = "max";
+};
+
+class PathsSection final : public Section {
+public:
+    PathsSection() : Section("Paths") {}
+
+    void read(const tinyxml2::XMLElement* element, int version) const override
+    {
+        for (const PathEntry& entry : kPaths)
+            if (!entry.shaderStage || version > SettingsVersionOneShaderFolder)
+                readPath(element, entry.name, *entry.variable);
+        // The one folder such a file has serves all three stages.
+        if (version == SettingsVersionOneShaderFolder && readPath(element, "Shaders", PreShadersFolder))
             PostShadersFolder = FinalShadersFolder = PreShadersFolder;
-    } else if (version > SettingsVersionOneShaderFolder) {
+    }
+
+    void write(tinyxml2::XMLElement* element) const override
+    {
         for (const PathEntry& entry : kPaths)
-            if (isShaderFolder(entry))
-                readPath(paths, entry.name, *entry.variable);
-    }
-}
-
-void writeList(tinyxml2::XMLElement* root, const char* name, const char* prefix, std::size_t limit,
-               const std::deque<std::string>& list)
-{
-    if (list.empty())
-        return;
-    tinyxml2::XMLElement* element = root->InsertNewChildElement(name);
-    for (std::size_t i = 0; i < std::min(list.size(), limit); ++i) {
-        const std::string entry = prefix + std::to_string(i);
-        element->InsertNewChildElement(entry.c_str())->SetAttribute("path", list[i].c_str());
-    }
-}
+            writePath(element, entry.name, *entry.variable);
+    }
+};
+
+const FrameRateSection kFrameRateSection;
+const PathsSection kPathsSection;
+const ListSection kRecentFilesSection("RecentFiles", "File", MaxRecentFiles, RecentFiles);
+const ListSection kAssetFoldersSection("AssetFolders", "Folder", MaxAssetFolders, AssetFolders);
+
+// All sections, in the order the writer puts them.
+const Section* const kSections[] = {&kFrameRateSection, &kPathsSection, &kRecentFilesSection, &kAssetFoldersSection};
 
 // The printer writes control characters raw: a carriage return would come
 // back as a line feed, a line feed or tab could be read as a space, and the
@@ -251,16 +314,11 @@
 void readDocument(const tinyxml2::XMLElement* root)
 {
     int version = 0;
-    if (const tinyxml2::XMLElement* e = root->FirstChildElement("Version"))
-        version = QString::fromUtf8(e->Attribute("value")).toInt();
-    if (const tinyxml2::XMLElement* fps = root->FirstChildElement("FPS"))
-        readFrameRate(fps);
-    if (const tinyxml2::XMLElement* paths = root->FirstChildElement("Paths"))
-        readPaths(paths, version);
-    if (const tinyxml2::XMLElement* recent = root->FirstChildElement("RecentFiles"))
-        readList(recent, "File", MaxRecentFiles, RecentFiles);
-    if (const tinyxml2::XMLElement* assets = root->FirstChildElement("AssetFolders"))
-        readList(assets, "Folder", MaxAssetFolders, AssetFolders);
+    if (const tinyxml2::XMLElement* e = root->FirstChildElement(kVersionElement))
+        version = QString::fromUtf8(e->Attribute(kVersionAttribute)).toInt();
+    for (const Section* section : kSections)
+        if (const tinyxml2::XMLElement* e = root->FirstChildElement(section->name()))
+            section->read(e, version);
 }
 
 } // namespace
@@ -287,15 +345,11 @@
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     tinyxml2::XMLElement* root = document.NewElement(kRoot);
     document.InsertEndChild(root);
-    root->InsertNewChildElement("Version")->SetAttribute("value", std::to_string(SettingsVersion).c_str());
-    tinyxml2::XMLElement* fps = root->InsertNewChildElement("FPS");
-    fps->SetAttribute("cap", CAP_FPS ? "1" : "0");
-    fps->SetAttribute("max", QString::number(FPS_MAX, 'g', 6).toUtf8().constData());
-    tinyxml2::XMLElement* paths = root->InsertNewChildElement("Paths");
-    for (const PathEntry& entry : kPaths)
-        paths->InsertNewChildElement(entry.name)->SetAttribute("path", entry.variable->c_str());
-    writeList(root, "RecentFiles", "File", MaxRecentFiles, RecentFiles);
-    writeList(root, "AssetFolders", "Folder", MaxAssetFolders, AssetFolders);
+    root->InsertNewChildElement(kVersionElement)
+        ->SetAttribute(kVersionAttribute, std::to_string(SettingsVersion).c_str());
+    for (const Section* section : kSections)
+        if (section->isWritten())
+            section->write(root->InsertNewChildElement(section->name()));
 
     tinyxml2::XMLPrinter printer(nullptr, false);
     document.Print(&printer);
